In the refunds host, the loop that makes the refunds works out the money the hub does not show yet twice for the same payment: once to decide whether anything is left to refund, and again to set the amount. Choosing the payment and filling in its refund are also spelled out inline among the progress lines, so the loop's real steps are hard to follow. The amount should come from the same figure that made the payment eligible, and the loop should read as its steps. Payments chosen, amounts, printed lines and their order must stay the same.

Each pass of the loop in `run` does two jobs inline before it refunds anything. It walks `payments` to find the first one that passes the card-machine check, is not free and is not fully refunded, and it keeps a pointer to it in `next`. It then copies that payment field by field into a `HubPaymentRefund`. Only after that do the steps a reader cares about appear: print REFUND, await `refundHubPayment`, print APPROVED or NOT.

The awkward part is `unshownFor`. The search calls it with the payment's id, `zettleRef` and `refundIds` and passes the result to `fullyRefunded`. That local goes out of scope with the loop body, so the code that sets `refundable` has to call `unshownFor` again with the same three arguments. The decision and the amount depend on one figure, but nothing ties them together. If someone later changes the arguments in one place only, the host could choose a payment by one balance and refund another, which is a poor property for a program whose job is to check refunds.

I put the search and the filling into one function, `nextRefund`, which takes the refund book and the payments and returns an optional `HubPaymentRefund`. It computes `unshown` once per payment, skips the payment if it does not qualify, and otherwise uses the same value for `remaining`. I considered a small wrapper around `unshownFor`, but that only shortens the duplicate call and leaves two evaluations. Two helpers, one for finding and one for filling, would have the same flaw, or would have to pass the figure between them. The search result has no use here except to build the refund, so a single function fits.

Take a payment of 12.50 with 2.50 refunded in the hub's list and 4.00 that only this till's book knows. Today the search gets 4.00 from `unshownFor`, finds 6.00 remaining and stops. The second call gets 4.00 again, so `refundable` is 6.00 and `amountText` is "£6.00". In `nextRefund` the one value 4.00 serves both the check and the amount, and the result is again 6.00 and "£6.00". No suspension point lies between the two present calls, and the book runs on the user-interface thread, so the second call cannot give a different answer today. This is a cleanup and not a fix of a wrong amount.

The boundary cases carry over. `fullyRefunded` treats a remainder of 0.004 as nothing left, so a payment of 20 with 19.996 refunded and nothing unshown is passed over now and will be passed over in `nextRefund`. The condition is the same one negated: the present code accepts when all three tests hold, and the new code continues when any of them fails. With an empty list, or one where nothing qualifies, `next` is a null pointer today and an empty optional afterwards, and `if (!next) break;` works for both without a change.

Lifetime gets slightly simpler. The present code keeps a pointer into `payments` and also copies the payment's id into `id` for the two printed lines. The optional owns copies of everything it needs, so `next->paymentId` can serve both lines. `refundHubPayment` takes its payment by value, so passing `*next` copies it, and the id is still intact after the await for the APPROVED or NOT line.

I leave the list fetch in the loop, because it is an await and a step of its own. `nextRefund` stays an ordinary function that reads the book through a const reference, which works because `unshownFor` is a const member. The new signature names `std::optional` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

No new test is needed for a change that keeps behaviour. The durability test that drives this host probably reads the printed lines, so it should keep passing as it stands. What it ought to pin down is that a partly refunded payment is refunded for its remainder only, that a payment whose refund the hub has not shown yet is not picked again, and that the REFUND line and its outcome carry the same payment id.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tavrin;
 
@@ -52,6 +54,26 @@
   }
   std::vector<hubday::Taking> out = *h.takings;
   co_return out;
+}
+
+// The refund of the rest of the first card-machine payment with something left to refund; none when there is none.
+std::optional<refunds::HubPaymentRefund> nextRefund(const refunds::RefundBook& book,
+                                                    const std::vector<hubday::Taking>& payments) {
+  for (const hubday::Taking& p : payments) {
+    const double unshown = book.unshownFor(p.id, p.zettleRef, p.refundIds);
+    if (!p.isDojo() || p.isFree() || p.fullyRefunded(unshown)) continue;
+    refunds::HubPaymentRefund r;
+    r.paymentId = p.id;
+    r.providerRef = p.providerRef;
+    r.label = p.label;
+    r.orders = p.orders;
+    r.paidAt = p.at;
+    r.refundable = p.remaining(unshown);
+    r.amountText = QStringLiteral("£") + QString::number(r.refundable, 'f', 2);
+    r.by = QStringLiteral("Headless till");
+    return r;
+  }
+  return std::nullopt;
 }
 
 QCoro::Task<> run(Host& h, QString cloud, QString hubUrl, int refunds) {
@@ -88,28 +110,12 @@
   auto asks = std::make_shared<test::ScriptedRefundAsks>();
   for (int n = 0; n < refunds; ++n) {
     const std::vector<hubday::Taking> payments = co_await hubPayments(h);
-    const hubday::Taking* next = nullptr;
-    for (const hubday::Taking& p : payments) {
-      const double unshown = h.book->unshownFor(p.id, p.zettleRef, p.refundIds);
-      if (p.isDojo() && !p.isFree() && !p.fullyRefunded(unshown)) {
-        next = &p;
-        break;
-      }
-    }
+    const std::optional<refunds::HubPaymentRefund> next = nextRefund(*h.book, payments);
     if (!next) break;
-    refunds::HubPaymentRefund r;
-    r.paymentId = next->id;
-    r.providerRef = next->providerRef;
-    r.label = next->label;
-    r.orders = next->orders;
-    r.paidAt = next->at;
-    r.refundable = next->remaining(h.book->unshownFor(next->id, next->zettleRef, next->refundIds));
-    r.amountText = QStringLiteral("£") + QString::number(r.refundable, 'f', 2);
-    r.by = QStringLiteral("Headless till");
-    const QString id = next->id;
-    say(QStringLiteral("REFUND %1 %2").arg(n).arg(id));
-    const bool went = co_await refunds::refundHubPayment(*h.book, machine, asks, h.log, r);
-    say(QStringLiteral("%1 %2 %3").arg(went ? QStringLiteral("APPROVED") : QStringLiteral("NOT")).arg(n).arg(id));
+    say(QStringLiteral("REFUND %1 %2").arg(n).arg(next->paymentId));
+    const bool went = co_await refunds::refundHubPayment(*h.book, machine, asks, h.log, *next);
+    const QString outcome = went ? QStringLiteral("APPROVED") : QStringLiteral("NOT");
+    say(QStringLiteral("%1 %2 %3").arg(outcome).arg(n).arg(next->paymentId));
   }
   while (h.book->waiting() > 0) {
     h.book->flush();
